The helpers that read the date, time and picture inputs of dateword and timeword signal failure in different ways. Two answer a flag and fill a record that belongs to the handler, which a failed read can leave half overwritten. The third answers the same "no picture" result for an error as for an empty list, so its caller has to consult ErrorCode to tell them apart. Make success or failure plain from each reader's own result, with a value handed over only on success. Words produced, error codes and error data must stay as they are.

dateword and timeword depend on three readers: ReadDate, ReadTime and ReadPicture. ReadItems, which the first two call, already answers an optional and returns std::nullopt once it has set an error. The three readers above it do not follow that pattern. ReadDate and ReadTime return a bool and write through a reference, while ReadPicture returns a TPicture whatever happens. One small group of functions therefore has several conventions for the same event.

The reference parameter is the weaker part of ReadDate. The handler sets when to Today() and passes it in, and ReadDate stores the fields one at a time as it checks them. A list that fails late has already replaced some of today's fields. Nothing wrong comes out today, because the handler returns Nil on false, but that safety rests on the caller never looking at when after a failure. The signature does nothing to enforce it.

Take the list [31 2 1995]. Under the present lines the day 31 and the month 2 pass their separate ranges, and the year 1995 is stored. Then IsValidDate refuses the combination, SetError records WrongListForm with the list, and ReadDate answers false. At that moment when holds 31, 2 and 1995 with today's weekday, which is no date at all. Under the new lines the same error is set with the same datum, but the half-built TDate is local to ReadDate and the handler receives no value.

ReadPicture has a different problem. It returns an empty TPicture, whose Kind is None, for a value of the wrong kind, for a failed conversion and for a list without text. Its own comment admits that the caller tells these apart by ErrorCode. A picture list whose command text is longer than 254 characters makes DatumToCommandText set an error and answer an empty string. The result then looks exactly like that of an empty list, which legitimately asks for the default picture.

I settle on std::optional for all three because the file already uses it in ReadItems and already includes the header. An alternative is a fifth TPictureKind for errors, but that would put a failure among the real readings, and every test of Kind would have to consider it. Keeping the bool and copying into the reference only at the end would cure the half-written record, yet it would leave two conventions in place and still require a dummy object at the call.

The error state itself stays where it is. The optional says only whether there is a value; ErrorCode and ErrorDatum still say why there is none. So ReadDate keeps setting ErrorDatum to the list before its checks, keeps assigning ErrorCode alone for a list of fewer than three items, and clears ErrorDatum on success. I do not want to replace that assignment or reorder the checks, since the datum is part of what a failing primitive reports.

In ReadPicture I can merge the two conversions, since both the word and the list path trim a string and then look at whether it is empty. The test for IsWord has to be made once, before the conversion, because it also decides what empty text means: EmptyWord for a word, None for a list. ErrorCode is then tested on its own, ahead of the empty text. An error set while a word is converted is caught there too, as the handlers' later test catches it now.

The empty time list needs care, because it is a successful read with nothing in it. ReadTime accepts it, and the four parts stay at -1. The new result is an optional that holds a TTime with four absent parts, which is quite different from an optional that holds nothing. For [9 30] the parts are 9, 30, -1 and -1 both before and after the change. The handler goes on binding hours, minutes, seconds and hundredths by reference, so when must not be const there: the default picture path writes to hundredths.

dateword is different, because ReadDate refuses an empty list. The noDate test therefore has to remain ahead of the read, and its comment still holds. Its when becomes the result either of ReadDate or of Today(), chosen by one condition. The clock is then no longer consulted when the caller supplies a date, which changes no output, since a successful ReadDate fills all four fields anyway. The date is still read before the picture, so when both inputs are bad the date's error is still the one reported.

The pair branch of timeword does not go through ReadPicture. It takes the chosen sublist's command text directly, without trimming it, and keeps Kind at Text even if that text is empty. I leave that alone, because sending it through ReadPicture would turn an empty sublist into a default picture. The conversion can still set an error, however, so the ErrorCode test moves into that branch, directly behind the call that can raise it.

One consequence deserves a check. At present both handlers test ErrorCode even when no picture was given, so an error already pending on entry would also lead to Nil. With the new form that case is no longer tested. I expect it does not arise, since the dispatcher probably runs a handler only when no error is pending, and inside the handler each failing reader already causes a return. The comment at the top of the file describes handlers testing ErrorCode after their helpers, so it has to be reworded as well.

Tests should pin down that nothing observable moves. For dateword that means a valid list, [31 2 1995], a list of two items and an empty list, each with the resulting word or the error and its datum. For timeword I would cover [9 30], an empty list and an hour beyond 24. For pictures, an empty word, an empty list, an array and a list whose text exceeds 254 characters separate the cases that used to share a result. An overlong sublist inside a morning and afternoon pair covers the moved test.

@@ -3,8 +3,8 @@
  * time into words under a picture. dateword and timeword pop their inputs last one first, read the
  * date or time list, settle on a picture from the input or the international profile settings, and
  * hand both to the formatter. An empty date or time list asks for the picture itself. Failures
- * travel through the shared ErrorCode and ErrorDatum, so a handler tests ErrorCode after its
- * helpers have run and returns Nil when it is set.
+ * travel through the shared ErrorCode and ErrorDatum. A reader that has set them answers an empty
+ * optional, and the handler then returns Nil.
  */
 #include "interpreter/system/date_time_primitives.h"
 
@@ -68,23 +68,22 @@
 }
 
 // A word gives its trimmed text, empty meaning the short form; a list its
-// command text, empty meaning none.
-TPicture ReadPicture(TValue value)
+// command text, empty meaning none; no value on error.
+std::optional<TPicture> ReadPicture(TValue value)
 {
     if (IsArray(value) || !(IsWord(value) || IsList(value))) {
         SetError(WrongListForm, value);
-        return {};
-    }
-    if (IsWord(value)) {
-        std::string text = TrimBlanks(getstring(value));
-        return text.empty() ? TPicture{TPictureKind::EmptyWord, {}} : TPicture{TPictureKind::Text, std::move(text)};
-    }
-    std::string text = TrimBlanks(DatumToCommandText(value));
-    // The conversion can fail, so its error is tested together with the empty text. Both give
-    // None, and the caller tells them apart by ErrorCode.
-    if (ErrorCode != 0 || text.empty())
-        return {};
-    return {TPictureKind::Text, std::move(text)};
+        return std::nullopt;
+    }
+    const bool isWord = IsWord(value);
+    std::string text = TrimBlanks(isWord ? getstring(value) : DatumToCommandText(value));
+    // The conversion can fail, so its error is tested before the empty text, which is a valid
+    // reading.
+    if (ErrorCode != 0)
+        return std::nullopt;
+    if (text.empty())
+        return TPicture{isWord ? TPictureKind::EmptyWord : TPictureKind::None, {}};
+    return TPicture{TPictureKind::Text, std::move(text)};
 }
 
 // Only the first item's kind is tested: a non-empty list there marks a morning and afternoon pair.
@@ -129,21 +128,22 @@
     return {now.Day, now.Month, now.Year, now.Weekday};
 }
 
-// A date list [day month year [weekday]]; false on error.
-bool ReadDate(TValue list, TDate& date)
+// A date list [day month year [weekday]]; no value on error.
+std::optional<TDate> ReadDate(TValue list)
 {
     // The list becomes the datum ahead of the checks, because the count test below sets only
     // ErrorCode. Success clears it again at the end.
     ErrorDatum = list;
     if (CheckList(list))
-        return false;
+        return std::nullopt;
     const auto items = ReadItems(list);
     if (!items)
-        return false;
+        return std::nullopt;
     if (items->Count < 3) {
         ErrorCode = WrongListForm;
-        return false;
-    }
+        return std::nullopt;
+    }
+    TDate date;
     date.Day = uint16_t(ValueToIntegerInRange(items->Items[0], 1, 31));
     date.Month = uint16_t(ValueToIntegerInRange(items->Items[1], 1, 12));
     int32_t year = ValueToIntegerInRange(items->Items[2], 0, 3999);
@@ -153,22 +153,22 @@
     if (ErrorCode == 0 && year >= 100 && year < 1600)
         year = ValueToIntegerInRange(items->Items[2], 1600, 3999);
     if (ErrorCode != 0)
-        return false;
+        return std::nullopt;
     date.Year = uint16_t(year < 100 ? 1900 + year : year);
     // The separate ranges let 31 February through; the calendar check refuses it before a day
     // number is computed from it.
     if (!IsValidDate(date.Day, date.Month, date.Year)) {
         SetError(WrongListForm, list);
-        return false;
+        return std::nullopt;
     }
     // A weekday in the list is checked for its range and used as given, without comparing it with
     // the date. Only a list of three items has it computed.
     date.Weekday = items->Count == 4 ? uint8_t(ValueToIntegerInRange(items->Items[3], 0, 6))
                                      : WeekdayOf(DayNumber(date.Day, date.Month, date.Year));
     if (ErrorCode != 0)
-        return false;
+        return std::nullopt;
     ErrorDatum = Nil;
-    return true;
+    return date;
 }
 
 TValue date(uint16_t, uint8_t)
@@ -189,15 +189,16 @@
     // marks an input that was not given.
     LocalRoot dateList = count == 2 ? PopValue() : Nil;
     LocalRoot pictureValue = count >= 1 ? PopValue() : Nil;
-    TDate when = Today();
     // The empty list must be caught before ReadDate, which refuses a list of fewer than three
     // items.
     const bool noDate = count == 2 && IsEmptyList(dateList);
-    if (count == 2 && !noDate && !ReadDate(dateList, when))
-        return Nil;
-    TPicture picture = pictureValue != Nil ? ReadPicture(pictureValue) : TPicture{};
-    if (ErrorCode != 0)
-        return Nil;
+    const std::optional<TDate> when = count == 2 && !noDate ? ReadDate(dateList) : Today();
+    if (!when)
+        return Nil;
+    std::optional<TPicture> given = pictureValue != Nil ? ReadPicture(pictureValue) : TPicture{};
+    if (!given)
+        return Nil;
+    TPicture& picture = *given;
     // An empty word picks the short date setting; a missing picture or an empty list picks the
     // long one.
     if (picture.Kind != TPictureKind::Text) {
@@ -206,7 +207,7 @@
     }
     if (noDate)
         return MakeWord(picture.Text);
-    return MakeWord(FormatDate(picture.Text, when.Day, when.Month, when.Year, when.Weekday));
+    return MakeWord(FormatDate(picture.Text, when->Day, when->Month, when->Year, when->Weekday));
 }
 
 struct TTime {
@@ -219,24 +220,25 @@
     return {{now.Hours, now.Minutes, now.Seconds, now.Hundredths}};
 }
 
-// A time list [hours [minutes [seconds [hundredths]]]]; false on error.
-bool ReadTime(TValue list, TTime& time)
+// A time list [hours [minutes [seconds [hundredths]]]]; no value on error.
+std::optional<TTime> ReadTime(TValue list)
 {
     static constexpr std::array<int32_t, 4> Highest{24, 59, 59, 99};
     ErrorDatum = list;
     if (CheckList(list))
-        return false;
+        return std::nullopt;
     const auto items = ReadItems(list);
     if (!items)
-        return false;
+        return std::nullopt;
+    TTime time;
     // Stops at the first item that fails. Parts beyond the list stay at -1, so [9 30] gives 9, 30,
     // -1, -1, and the empty list passes with four absent parts.
     for (size_t i = 0; i < items->Count && ErrorCode == 0; ++i)
         time.Parts[i] = ValueToIntegerInRange(items->Items[i], 0, Highest[i]);
     if (ErrorCode != 0)
-        return false;
+        return std::nullopt;
     ErrorDatum = Nil;
-    return true;
+    return time;
 }
 
 TValue time(uint16_t, uint8_t)
@@ -267,15 +269,13 @@
     }
     LocalRoot timeList = count == 2 ? PopValue() : Nil;
     LocalRoot pictureValue = count >= 1 ? PopValue() : Nil;
-    TTime when;
     // Unlike dateword, an empty list does go through the reader here: ReadTime accepts it and
     // leaves the parts at -1, and noTime records the case.
-    if (timeList == Nil)
-        when = Now();
-    else if (!ReadTime(timeList, when))
+    std::optional<TTime> when = timeList == Nil ? Now() : ReadTime(timeList);
+    if (!when)
         return Nil;
     const bool noTime = timeList != Nil && IsEmptyList(timeList);
-    auto& [hours, minutes, seconds, hundredths] = when.Parts;
+    auto& [hours, minutes, seconds, hundredths] = when->Parts;
     TPicture picture;
     if (pictureValue != Nil && IsTwoPictureList(pictureValue)) {
         // Without a time there is no hour to choose by, so the pair goes back as it came.
@@ -284,11 +284,14 @@
         // Hours 0 to 11 take the first picture, 12 to 24 the second.
         const TValue chosen = hours < 12 ? Cell(pictureValue).First : Cell(Cell(pictureValue).Rest).First;
         picture = {TPictureKind::Text, DatumToCommandText(chosen)};
+        if (ErrorCode != 0)
+            return Nil;
     } else if (pictureValue != Nil) {
-        picture = ReadPicture(pictureValue);
-    }
-    if (ErrorCode != 0)
-        return Nil;
+        std::optional<TPicture> given = ReadPicture(pictureValue);
+        if (!given)
+            return Nil;
+        picture = std::move(*given);
+    }
     if (picture.Kind != TPictureKind::Text) {
         // The current time shown without a picture leaves out the hundredths, which Now has filled
         // in; -1 marks them absent.
